On the teaching page, the Up, Down and Remove buttons of the target table look usable even when they cannot do anything. If no row is current, or the current row is already the first or last one, a press changes nothing, and the only explanation goes to stderr, where an operator probably does not see it. Make these three buttons available only while they can act on the current row. Their state should be right when the page is first built and should follow changes of the current row and of the list's length. What a successful press does must not change.

The Up, Down and Remove buttons are connected once in `wire()`, each to its `pressed` signal, and nothing there ties their enabled state to the table. Each handler finds out only after the press whether it had anything to do. `Teach_up_target` asks `targets_->list.up()`, and when that returns false it prints "Teach_up_target: no row to move up" to stderr and returns. The operator has pressed a live-looking button and nothing has happened on the screen.

Take a table of three rows with row 0 current. Today Up is enabled, the press reaches `list.up(0, ...)`, and the list refuses because there is no row above. What I want is for Up to be disabled in that position, with Down and Remove still enabled. With row 2 current it should be the other way round for the two move buttons: Up and Remove enabled, Down disabled.

The conditions follow from what the list accepts: Up needs a current row greater than 0, Down needs a current row that is at least 0 and below the last one, and Remove needs any current row. I can read the last index from the table's `rowCount() - 1`, because `refreshTable()` sets the row count from the list. One function that evaluates all three conditions together is easier to check than a separate rule beside each handler.

All of this depends on what counts as the current row. The handlers do not trust `currentRow()` alone, because it can point at a cell without an item, and so they test `currentItem()` first and use -1 otherwise. That expression is repeated in the up, down and remove handlers and in `TargetScreen::currentRow()`. A fifth copy for the buttons could drift from the others, and then a button could be enabled for a row that its handler treats as none. I therefore give the rule one home in a small helper and use it in all these places.

There are two moments when the answer can change. The first is a change of the current cell, whether by the operator's touch or from code, and `currentCellChanged` reports both. The second is a change in the number of rows while the current cell stays where it is. With one row, current row 0, Down is disabled; after another target is added, row 0 is still current and no signal about the current cell arrives, yet Down must now be enabled. So `refreshTable()` has to update the buttons as well, at its end.

The position at the end of `refreshTable()` matters. While the loop runs, the row count is already the new one but some cells may still lack their items, so an update in the middle could take a row for missing. After the loop every cell has an item and the row count matches the list. Shrinking the table can also move the current cell while the rows are being taken out, and the final update corrects any state that was worked out from a half-changed table.

The state must also be set once when the buttons are wired, since no signal is sent for the situation that exists at that point. On an empty table the helper gives -1, and the three buttons start disabled. After the first target is added they stay disabled until a row becomes current, which is correct, because the handlers would refuse a press in that state too.

Disabling a button has a side effect in Qt that I want to avoid. When the focused widget is disabled, Qt moves the focus to the next widget in the chain, and on this page that could well be an entry field. This would happen in ordinary use: the operator moves a target up to row 0, and the button just pressed is disabled during its own handler. Calling `clearFocus()` before `setEnabled(false)` gives the focus up, so nothing else receives it. Qt also ends the press of a button that is disabled while down, and since only `pressed` is connected for these three, that does no harm.

I considered moving the three buttons into members, so that each update would not have to look them up by name. That would mean changing the class declaration for little gain, because the lookup runs only at wiring and when a current cell changes or the table is redrawn. Looking them up with `forms::child` matches how `wire()` already finds them. The object names are then needed in two places, so I turn them into constants and use those in the `connect` calls as well.

The handlers keep their own checks and their stderr messages. They can be called directly and not only through the buttons, so a disabled button does not replace the test of the list's answer. The Clear button stays as it is: it does not depend on the current row, so it does not belong to this rule.

One thing still has to be checked outside this code: whether any other part of the program enables or disables these three buttons itself. If it does, the next change of row would override that setting. Disabling a parent widget is no problem, because Qt keeps a child's own state separate from its parent's.

A test should build a list of three targets, make rows 0, 1 and 2 current in turn, and compare the enabled state of the three buttons each time. It should also cover the empty table, where all three are disabled, and the added target that enables Down without a change of row. Removing row 2 of three is worth pinning too: the table then has two rows with row 1 current, so Down is disabled while Up and Remove stay enabled. Finally, moving a target up to row 0 should leave Up disabled and should not pass the focus to another widget.

@@ -63,6 +63,36 @@
 
 QString f3(double v) {
     return q(fmt3(v));
+}
+
+// The buttons that act on the current row of the target table.
+constexpr const char* kUpTarget = "tchUpTarget";
+constexpr const char* kDownTarget = "tchDownTarget";
+constexpr const char* kRemoveTarget = "tchRemoveTarget";
+
+// currentRow() can point at a cell without an item, so the item is checked and -1 stands for no
+// row.
+int currentRowOf(const QTableWidget* table) {
+    return table->currentItem() ? table->currentRow() : -1;
+}
+
+void enableRowButton(const QTableWidget* table, const char* name, bool on) {
+    auto* b = forms::child<QAbstractButton>(table->window(), name);
+    // Qt passes the focus of a widget that gets disabled on to the next one, which may be an entry
+    // field. Giving it up first leaves the focus nowhere instead.
+    if (!on)
+        b->clearFocus();
+    b->setEnabled(on);
+}
+
+// Enables each row button only while its press would change the list: with three rows, row 0 cannot
+// go up and row 2 cannot go down. Without a current row all of them are disabled.
+void updateRowButtons(const QTableWidget* table) {
+    const int r = currentRowOf(table);
+    const int last = table->rowCount() - 1;
+    enableRowButton(table, kUpTarget, r > 0);
+    enableRowButton(table, kDownTarget, r >= 0 && r < last);
+    enableRowButton(table, kRemoveTarget, r >= 0);
 }
 
 }  // namespace
@@ -169,12 +199,18 @@
                     b->setChecked(targets_->buttons.isArmed(static_cast<TwoStage>(i)));
         });
     }
-    connect(child<QAbstractButton>(form, "tchUpTarget"), &QAbstractButton::pressed, this,
+    connect(child<QAbstractButton>(form, kUpTarget), &QAbstractButton::pressed, this,
             &TargetScreen::Teach_up_target);
-    connect(child<QAbstractButton>(form, "tchDownTarget"), &QAbstractButton::pressed, this,
+    connect(child<QAbstractButton>(form, kDownTarget), &QAbstractButton::pressed, this,
             &TargetScreen::Teach_down_target);
-    connect(child<QAbstractButton>(form, "tchRemoveTarget"), &QAbstractButton::pressed, this,
+    connect(child<QAbstractButton>(form, kRemoveTarget), &QAbstractButton::pressed, this,
             &TargetScreen::Teach_remove_target);
+    // Covers rows chosen by touch and rows made current by code. A change of the row count alone
+    // does not arrive here; refreshTable() handles that one.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { updateRowButtons(table_); });
+    // No signal reports the state the table starts in.
+    updateRowButtons(table_);
     connect(child<QAbstractButton>(form, "tchRecordClrBtn"), &QAbstractButton::clicked, this,
             &TargetScreen::Teach_target_list_clear);
     if (window_)
@@ -392,6 +428,9 @@
             item->setText(q(rows[r][c]));
         }
     }
+    // Only now do the row count and the items both match the list. A row added below the current
+    // one, for example, lets that one move down without any change of the current cell.
+    updateRowButtons(table_);
 }
 
 // Builds a row from the entry fields, in joint or Cartesian form depending on the link's mode. If
@@ -424,9 +463,7 @@
 }
 
 void TargetScreen::Teach_up_target() {
-    // currentRow() can point at a cell without an item, so the item is checked and -1 stands for
-    // no row.
-    const int r = table_->currentItem() ? table_->currentRow() : -1;
+    const int r = currentRowOf(table_);
     const int c = table_->currentColumn();
     if (!targets_->list.up(r, aux())) {
         std::fprintf(stderr, "Teach_up_target: no row to move up\n");
@@ -439,7 +476,7 @@
 }
 
 void TargetScreen::Teach_down_target() {
-    const int r = table_->currentItem() ? table_->currentRow() : -1;
+    const int r = currentRowOf(table_);
     const int c = table_->currentColumn();
     if (!targets_->list.down(r, aux())) {
         std::fprintf(stderr, "Teach_down_target: no row to move down\n");
@@ -452,7 +489,7 @@
 // remove() returns the index to continue from, or nothing if no row was removed. The path indexes
 // and the selection are both set to it so that they stay in step.
 void TargetScreen::Teach_remove_target() {
-    const int r = table_->currentItem() ? table_->currentRow() : -1;
+    const int r = currentRowOf(table_);
     const auto index = targets_->list.remove(r, aux());
     if (!index) {
         std::fprintf(stderr, "Teach_remove_target: no current row\n");
@@ -602,7 +639,7 @@
 }
 
 int TargetScreen::currentRow() {
-    return table_->currentItem() ? table_->currentRow() : -1;
+    return currentRowOf(table_);
 }
 
 }  // namespace pendant
